The free-form round-trip test accepts text that is not free form. It only asks whether the C library's reader gets the same double back, and that reader skips a leading blank, stops silently at trailing characters, and accepts a zero before the point or more digits than the value needs. A writer with any of those faults would still pass all 20000 values. The round trips should also fail when the text breaks the free-form layout or carries needless digits. They should cover short decimals and both ends of the normal double range too. The writer itself stays as it is.

The round-trip loop turns each random double into text with freeForm and compares std::strtod(text.c_str(), nullptr) with the value. That proves the text begins with something that reads as the right number. It proves nothing else about the text, because the null end pointer throws away how far the reader got, and because strtod is deliberately lenient about what it accepts.

The leniency matters because the contract of freeForm is much narrower than "something strtod can read". It promises the shortest decimal form that reads back, with a sign only when negative, no leading zero before the point, and an exponent written as E, a sign and two or three digits. The spot checks in the test above the loop hold that contract for a few chosen values. For the other 20000 values, only the numeric value is held.

Two examples show the gap. Suppose the writer returns " 3 " for 3.0, which is the text freeFormField is meant to give. The present comparison skips the first blank, stops at the second and passes. Suppose it returns ".10000000000000001" for 0.1. That also reads back to the same double, so it passes as well. With the new checks, the first text fails the layout match. The second has 17 significant digits, and 0.1 rounded to 16 digits still reads back to 0.1, so the shortness check fails.

Passing a real end pointer to strtod is the smallest repair, but it only catches trailing characters. A leading blank, a plus sign, "0.5" and "1.50" would all still be consumed completely. I therefore match the whole text against a regular expression for the layout. This covers trailing characters too, so a separate end-pointer check is unnecessary. The strtod comparison stays as it is, because the pattern alone would accept an empty string or a lone minus sign, and neither of those reads back to a non-zero value.

For shortness I don't want to build a second shortest-form algorithm inside the test. A cheaper statement is enough: if the text has n significant digits and n is above one, then the value rounded to n - 1 digits must not read back to the same double. If the text really is the shortest, no decimal with n - 1 digits reads back, so the rounded one cannot either, and a correct writer never fails. The check is one-sided. Next to a power of two, the nearest shorter decimal may miss while another one reads back, and that rare case would go unnoticed. I accept that in exchange for having no false alarms.

Counting digits needs some care. Zeros at the end of "123000" hold the place value and are not digits the writer chose, so the count runs from the first non-zero digit to the last and gives 3. The point is left out, and so is everything from the E onwards. For ".0025" the zeros after the point are skipped in the same way, which gives 2.

The pattern is kept to what the contract says. It does not judge whether plain or exponent notation is the right choice for a value, since that rule depends on comparing lengths and the spot checks already pin examples of it. It also describes non-zero numbers only, because "0" is the one text that may begin with a zero and the spot checks hold it separately. The random values are doubles drawn between -10 and 10 and then scaled, so an exact zero is not a practical concern.

The choice of values needs widening as well. Random mantissas nearly always need 15 to 17 digits, so they say little about short decimals, where a stray trailing zero would show. The hundredths from .01 to 99.99 fill that gap. Binary exponents from -300 to 300 also stay around 1E-90 to 1E+91, so a three-digit exponent never occurs. The largest double and the smallest normal one supply it, both as exact texts and through the round trip. I leave subnormal values out, because they have fewer bits of precision and deserve a test of their own.

Since the loop will now rely on these checks, the checks need pinning themselves. A small test gives the layout check texts it must accept, such as "-.25" and "-2.5E+123", and texts it must refuse, such as " 3", "3 ", "0.5", "1.50" and "1E+7". It also fixes three digit counts. Without it, an overly generous pattern would bring the same silent pass back unnoticed.

On the includes, the new code needs <cstdio>, <limits>, <regex> and <string>. The loop already calls std::ldexp, which belongs to <cmath>, and the direct includes do not name that header, so I add it at the same time. Nothing changes in the writer or its header, and a writer that keeps the documented contract should pass every new check.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <regex>
+#include <string>
 
 using tarvo::formatMask;
 using tarvo::freeForm;
@@ -66,6 +71,39 @@
     EXPECT_EQ(formatMask("no fields", {1.0L}), "no fields");
 }
 
+namespace {
+
+// The layout of a non-zero finite number in free form: no blanks, no plus sign, no leading zero,
+// no trailing zero after the point, and an exponent of E, sign and two or three digits.
+bool hasFreeFormLayout(const std::string& text) {
+    static const std::regex layout(
+        R"(-?([1-9][0-9]*)?(\.[0-9]*[1-9])?(E[+-]([0-9]{2}|[1-9][0-9]{2}))?)");
+    return std::regex_match(text, layout);
+}
+
+// Counts from the first to the last non-zero digit, leaving out the point and the exponent.
+int significantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('E'));
+    digits.erase(0, digits.find_first_of("123456789"));
+    digits.erase(digits.find_last_of("123456789") + 1);
+    return static_cast<int>(digits.size()) - (digits.find('.') == std::string::npos ? 0 : 1);
+}
+
+void expectFreeForm(double v) {
+    const std::string text = freeForm(v);
+    EXPECT_TRUE(hasFreeFormLayout(text)) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+        // "%.*e" counts the digits after the point, so this is v with one digit fewer than text.
+        char rounded[40];
+        std::snprintf(rounded, sizeof rounded, "%.*e", digits - 2, v);
+        EXPECT_NE(std::strtod(rounded, nullptr), v) << text << " is longer than " << rounded;
+    }
+}
+
+} // namespace
+
 // Shortest text that reads back; no leading zero before the point, an exponent of at least two
 // digits with its sign; freeFormField puts a blank before non-negative values and one after every
 // value.
@@ -79,19 +117,38 @@
     EXPECT_EQ(freeForm(1e20), "1E+20");
     EXPECT_EQ(freeForm(1.5e-7), "1.5E-07");
     EXPECT_EQ(freeForm(1988500.0), "1988500");
+    EXPECT_EQ(freeForm(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+    EXPECT_EQ(freeForm(std::numeric_limits<double>::min()), "2.2250738585072014E-308");
     EXPECT_EQ(freeFormField(3.0), " 3 ");
     EXPECT_EQ(freeFormField(-3.0), "-3 ");
 }
 
+// strtod skips leading blanks and ignores what follows the number, so the round trips rest on
+// these checks to refuse such text.
+TEST(FreeForm, LayoutAndDigitChecksAreStricterThanTheReader) {
+    for (const char* text : {"1", "-.25", "123000", "1E+20", "1.5E-07", "-2.5E+123"}) {
+        EXPECT_TRUE(hasFreeFormLayout(text)) << text;
+    }
+    for (const char* text : {" 3", "3 ", "+3", "0.5", "1.50", "3.", "1e+20", "1E20", "1E+7"}) {
+        EXPECT_FALSE(hasFreeFormLayout(text)) << text;
+    }
+    EXPECT_EQ(significantDigits("123000"), 3);
+    EXPECT_EQ(significantDigits("-.0025"), 2);
+    EXPECT_EQ(significantDigits("1.05E-07"), 3);
+}
+
 // A fixed seed makes the 20000 values, spread over binary exponents -300 to 300, the same on each
-// run.
+// run. Hundredths add short decimals, and the ends of the normal range three-digit exponents.
 TEST(FreeForm, EveryValueReadsBackToTheSameDouble) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int i = 0; i < 20000; ++i) {
-        const double v = std::ldexp(mantissa(random), exponent(random));
-        const std::string text = freeForm(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        expectFreeForm(std::ldexp(mantissa(random), exponent(random)));
     }
+    for (int i = 1; i < 10000; ++i) {
+        expectFreeForm(i / 100.0);
+    }
+    expectFreeForm(std::numeric_limits<double>::max());
+    expectFreeForm(std::numeric_limits<double>::min());
 }
